The two race benchmarks, BM_RaceFrame and BM_RaceFramePaced, repeat the same measuring code. Each reads the clock around a frame, sorts the times into "us_median" and "us_p99", and checks that the race still runs at the end. Both must also call endRace by hand on every way out, four times in BM_RaceFrame alone, so a new early return can easily forget it. Please state each of these rules in one place, and the per-frame averages of BM_RaceFrame too, so that the benchmarks stay comparable. Counter names, values, error messages and printed text should stay as they are.

BM_RaceFrame and BM_RaceFramePaced are meant to be held against each other: one runs frames back to back, the other sleeps before each frame and times the logic alone. That comparison is only fair if both measure the same way. Today each has its own copy of the measuring code: a steady_clock reading before the frame, one after it, and a conversion to microseconds as a double. The copies agree now, but nothing keeps them in agreement if someone adjusts one of them.

The same holds for what follows the loops. Both functions sort the us vector, set "us_median" from percentile(us, 50) and "us_p99" from percentile(us, 99), and call SkipWithError with the same text when the race has stopped. The sort matters, because percentile indexes into a list that it assumes is sorted. A copy that lost the sort would still compile and would give a plausible but wrong figure.

The clean-up is the more fragile part. BM_RaceFrame calls endRace(run) on three failure paths and again at its end, and BM_RaceFramePaced calls it on one failure path and at its end. RaceRun holds a BenchDriver, which is an EngineSystem, and the engine keeps systems as raw pointers. An early return without endRace would therefore probably leave the engine pointing at a destroyed driver, which would break the next benchmark in the same process and not the one at fault.

For the clean-up I use a small scope object, RaceEnd, whose destructor calls endRace. A helper that skips with a message and ends the race would shorten the failure paths, but each path would still have to remember to call it, and the normal end would need its own call. With the scope object a return is enough. It does not belong in RaceRun itself, because that type is declared in a shared header that other benchmarks use.

Its position matters. It has to be declared after run, so that it is destroyed first and endRace still sees a live RaceRun. In BM_RaceFrame I also declare it after rec, so that endRace runs before the Recording is destroyed, which is the order the explicit calls give now. The error message is still set before endRace runs, since SkipWithError comes before each return. The one difference is that the local vectors are now freed shortly before endRace instead of after it. They hold only numbers, so this affects nothing.

For the timing I add timeFrame, a function template that takes the frame as a callable and returns its microseconds. I choose a template over std::function because BM_RaceFrame counts every heap allocation in the process, and the measuring code should not be able to add one. A lambda passed by reference allocates nothing, and the compiler can inline it. The choice between rec.frame() and Engine::runFrame stays inside the timed part, where it is now, so the recorded variant still includes the cost of the recorder.

In the BM_RaceFrame loop the allocation count and the commit count are still read before the first clock reading, and the comparison with a0 still comes directly after the frame. The push into the lists stays after that comparison. If a frame takes 150000 ns between the two clock readings, the present code pushes 150.0 into us and then copies us.back() into saveUs or otherUs. The new code holds 150.0 in frameUs and pushes that same value into both lists.

reportFrameTimes covers the sort and the two counters. Take four frames of 12, 9, 30 and 11 microseconds. Sorted they are 9, 11, 12 and 30; percentile picks index 4 * 50 / 100 = 2 for the median, which is 12, and index 4 * 99 / 100 = 3 for p99, which is 30. The present lines and the shared function both give 12 and 30. The function sorts the caller's vector in place, as happens now, and its comment says so. An empty vector still gives 0 for both figures, because percentile returns 0.0 for it.

BM_RaceFrame also writes out the same division three times, for "allocs_per_frame", "cars_mean" and "police_share", each with its own test for zero frames. A local lambda, perFrame, holds that rule once. With 3 allocations in 6000 frames both forms give 0.0005, and with no frames both give 0.0. I keep it local, since the paced benchmark has no such totals, and I keep the explicit casts to double so that the integer totals convert visibly.

The last shared piece is requireRunning, which marks the benchmark as failed when raceRunning() is false. BM_RaceFrame currently stores that answer in stillRunning before it fills most of its counters and acts on it at the end, whereas the paced benchmark asks at the end. I let both ask at the end. The measured loop is over by then, and the code in between should only compute and print figures without running a frame, so the answer should be the same. The message text does not change.

I leave the start-up messages separate. BM_RaceFrame tells a scene that did not load from a warm-up that never reached the traffic limit, while the paced benchmark gives one message for both cases. Merging them would change what someone reads after a failure. I also leave the figures for the frames that save gold alone, because they have no counterpart in the other benchmark.

These are benchmarks, so I see no need for a new test around the helpers. What deserves checking is that all the variants still run one after another in one process, since that exercises the clean-up between them, and that "allocs_per_frame" and "main_thread_allocs" do not rise through the measuring code. It is also worth forcing a failed start once, for instance with a weather name that does not exist, to confirm that the skip message appears and the next benchmark starts cleanly.

@@ -74,6 +74,35 @@
     if (sorted.empty()) return 0.0;
     return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<size_t>(p) / 100)];
 }
+
+// Runs one frame and returns the microseconds it took. Allocates nothing itself.
+template <class F>
+double timeFrame(F&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Sorts the frame times and sets the two figures every benchmark here gives of them.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters["us_median"] = percentile(us, 50);
+    state.counters["us_p99"] = percentile(us, 99);
+}
+
+// Figures of a race that stopped on the way are not those of steady running: an error.
+void requireRunning(benchmark::State& state) {
+    if (!raceRunning()) state.SkipWithError("the race left the running state while measured");
+}
+
+// Ends the race on every way out of a benchmark, a failed start included. Declared after the
+// run, which has to outlive it.
+struct RaceEnd {
+    RaceRun& run;
+    ~RaceEnd() { endRace(run); }
+};
+
 constexpr int kMeasuredFrames = 6000;  // 200 s of race
 
 // With the argument 1 the measured frames are recorded for a replay, as every windowed race is:
@@ -108,21 +137,19 @@
 void BM_RaceFrame(benchmark::State& state) {
     RaceRun run;
     Recording rec;
+    const RaceEnd atEnd{run};
     const bool record = state.range(0) != 0;
     if (!startRace(run, "Weather_Night")) {
         state.SkipWithError("the race scene did not load (or has no night weather)");
-        endRace(run);
         return;
     }
     const int warmUpFrames = warmUp();
     if (warmUpFrames < 0) {
         state.SkipWithError("the race is not running at the traffic limit after the warm-up");
-        endRace(run);
         return;
     }
     if (record && !rec.begin(run.root)) {
         state.SkipWithError("the replay file could not be written");
-        endRace(run);
         return;
     }
 
@@ -144,13 +171,13 @@
     for (auto _ : state) {
         const uint64_t a0 = bench::allocationCount();
         const uint64_t saves0 = store.commits();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (record) rec.frame();
-        else engine::Engine::runFrame(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double frameUs = timeFrame([&] {
+            if (record) rec.frame();
+            else engine::Engine::runFrame(kFrame);
+        });
         framesAllocating += bench::allocationCount() != a0 ? 1 : 0;
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        (store.commits() != saves0 ? saveUs : otherUs).push_back(us.back());
+        us.push_back(frameUs);
+        (store.commits() != saves0 ? saveUs : otherUs).push_back(frameUs);
         const size_t cars = game::Car::activeCars.size();
         carSum += static_cast<long>(cars);
         carMax = std::max(carMax, cars);
@@ -162,18 +189,17 @@
     rec.end(static_cast<int>(us.size()));
     state.counters["warmup_frames"] = warmUpFrames;
     state.counters["components"] = static_cast<double>(engine::World::componentCount());
-    const bool stillRunning = raceRunning();
 
     const double frames = static_cast<double>(us.size());
-    std::sort(us.begin(), us.end());
-    state.counters["us_median"] = percentile(us, 50);
-    state.counters["us_p99"] = percentile(us, 99);
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocs) / frames : 0.0;
+    // A total over the measured frames, divided among them; 0 for no frames.
+    const auto perFrame = [frames](double total) { return frames > 0 ? total / frames : 0.0; };
+    reportFrameTimes(state, us);
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocs));
     state.counters["main_thread_allocs"] = static_cast<double>(threadAllocs);
     state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
-    state.counters["cars_mean"] = frames > 0 ? static_cast<double>(carSum) / frames : 0.0;
+    state.counters["cars_mean"] = perFrame(static_cast<double>(carSum));
     state.counters["cars_max"] = static_cast<double>(carMax);
-    state.counters["police_share"] = frames > 0 ? static_cast<double>(policeFrames) / frames : 0.0;
+    state.counters["police_share"] = perFrame(static_cast<double>(policeFrames));
     std::printf("%srace frame: median %.2f us, p99 %.2f us, %.3f allocations per frame (%llu in %.0f frames, "
                 "%ld frames allocating); cars on the road: mean %.1f, max %zu; police car on the road in %.0f%% "
                 "of frames (budgets: 20 us, 0 allocations)\n",
@@ -190,8 +216,7 @@
     std::printf("frames that saved the gold: %zu, median %.0f us, max %.0f us; the other frames: p99 %.2f us\n",
                 saveUs.size(), state.counters["save_frame_us_median"].value, state.counters["save_frame_us_max"].value,
                 state.counters["other_us_p99"].value);
-    if (!stillRunning) state.SkipWithError("the race left the running state while measured");
-    endRace(run);
+    requireRunning(state);
 }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(1)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -201,9 +226,9 @@
 // logic against.
 void BM_RaceFramePaced(benchmark::State& state) {
     RaceRun run;
+    const RaceEnd atEnd{run};
     if (!startRace(run, "Weather_Night") || warmUp() < 0) {
         state.SkipWithError("the race scene did not reach steady running at the traffic limit");
-        endRace(run);
         return;
     }
     const auto pause = std::chrono::microseconds(state.range(0));
@@ -211,18 +236,12 @@
     us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         std::this_thread::sleep_for(pause);
-        const auto t0 = std::chrono::steady_clock::now();
-        engine::Engine::runFrame(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    state.counters["us_median"] = percentile(us, 50);
-    state.counters["us_p99"] = percentile(us, 99);
+        us.push_back(timeFrame([] { engine::Engine::runFrame(kFrame); }));
+    }
+    reportFrameTimes(state, us);
     std::printf("race frame after a %.1f ms pause: median %.2f us, p99 %.2f us\n", state.range(0) / 1000.0,
                 state.counters["us_median"].value, state.counters["us_p99"].value);
-    if (!raceRunning()) state.SkipWithError("the race left the running state while measured");
-    endRace(run);
+    requireRunning(state);
 }
 BENCHMARK(BM_RaceFramePaced)->Arg(500)->Arg(8000)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
